Going to a copied folder path from the address bar takes several steps today: the text in the field has to be replaced and Return pressed. If the old text is not selected, Paste mixes the two paths, and a folder copied as a file URL arrives as raw URL text. The field's context menu should offer "Paste and Go", which navigates to the path on the clipboard just as if it had been typed and submitted. It should be greyed out when the clipboard holds no single absolute or home-relative path, or one the tab cannot follow.

Today the field has one way to send text out: `returnPressed` is connected to `submit`. Nothing in the constructor touches the field's context menu, so a right click gives the standard `QLineEdit` entries. Those entries edit text and know nothing about navigation. The need comes from that gap, since a path copied elsewhere can only be pasted as text and then submitted by hand.

Plain Paste is also a poor fit for a field that already holds a path. Suppose the field reads `~/Documents` with the cursor at the end and nothing selected, and the clipboard holds `/tmp/work`. Pasting gives `~/Documents/tmp/work`, which is a different folder. With the new entry the clipboard text replaces the whole content, so the field holds `/tmp/work` when `submit` runs, wherever the cursor was.

I route the action through `submit` instead of emitting `submitted` directly. The action calls `setText` with the clipboard's path and then `submit`, which are the steps a user takes by hand. Whatever Return does for the path, the signals and the end of the edit then holds for the new entry too, and there is no second submission path to keep in step. The comment at the top of the file names the ways an edit ends, so it has to mention this one.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The event filter installed on the field could catch the context menu event instead, but that needs another event type and cast there, while the signal sits beside the field's other connection. The handler asks the field for `createStandardContextMenu`, so Cut, Copy, Paste and the rest stay, and it adds a separator and the new entry at the end. The menu gets `WA_DeleteOnClose`, because a fresh one is built for each request, and `popup` shows it without a nested event loop.

The clipboard needs some reading before it counts as a path. A small helper, `pastedPath`, trims the text, so a trailing newline from a terminal does no harm: `/tmp/work` followed by a newline becomes `/tmp/work`. A newline that remains inside the text means several paths or ordinary prose, and the helper gives an empty string. It accepts text that starts with `/`, text that starts with `~/`, and a lone `~`.

That is deliberately narrower than what Return accepts. `LocationScope::submitURL` takes a relative text locally against the process's working folder. That may suit somebody who types it on purpose, but a clipboard often holds an unrelated word. If the word `invoice` enabled the entry, one click would lead to a folder that probably does not exist. Relative text can still be pasted and submitted with Return.

File URLs need separate treatment, because a file manager may put a copied folder on the clipboard in that form. For `file:///home/me/My%20Files` on a local tab, Paste inserts exactly those characters, and Return would then submit something that is no absolute path. The helper turns it into `/home/me/My Files`. On a remote tab it must not do so, since the path would then be looked up on the connection although it names a folder of this machine. There the text stays a URL, starts with neither `/` nor `~/`, and leaves the entry disabled.

Whether the entry is enabled is finally up to `m_scope.submitURL`. It gives nothing for an empty text, so every refusal by the helper greys the entry out, and on a remote scope it accepts only absolute paths, so `~/Music` is refused there as well. I prefer a disabled entry to a missing one, because the menu then keeps its shape. The clipboard is read once, when the menu opens, and the action captures that string. If another program changes the clipboard while the menu is up, the path that was judged is still the one submitted. Should the tab's location change in that time, `submit` probably judges the text again with the new scope, which still has to be checked.

The menu takes the focus while it is open. The event filter already ignores a `FocusOut` with `Qt::PopupFocusReason`, so an edit survives until the entry is chosen, and `submit` then ends it in the usual way. The new entry now relies on that exception, so I want the comment there to say so.

A test can put `/tmp` on the clipboard, emit `customContextMenuRequested` on the field, find the entry in the menu and trigger it, then expect one `submitted` signal with the URL for `/tmp`. It should also pin down that the entry is disabled for an empty clipboard, for a plain word and for two lines of paths. The file URL deserves two cases, enabled on a local scope and disabled on a remote one. `beginEdit`, `submit` and the existing signals keep their signatures, so the toolbar that hosts the bar needs no change.

@@ -3,8 +3,9 @@
  * typed text into a URL that goes out by signal. Two flags choose the form: m_editing for a
  * passing edit and m_alwaysText for the stored preference; either one puts the field on top.
  * setEditing and setAlwaysText change a flag and then run showCurrentForm and refreshButtons, so
- * the widgets follow the flags. Return goes through submit; Escape and the checkmark go straight
- * to endEditing, which submit calls too.
+ * the widgets follow the flags. Return goes through submit, and so does "Paste and Go", the entry
+ * added to the field's context menu; Escape and the checkmark go straight to endEditing, which
+ * submit calls too.
  */
 #include "AddressBarView.h"
 
@@ -18,12 +19,16 @@
 #include "Views/Navigation/PathBreadcrumbView.h"
 #include "Views/DesignSystem/PelkToken.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -52,6 +57,27 @@
         PelkSymbol::paint(&painter, QRectF(rect()), PelkSymbol::Name::locationCircle, PelkColor::secondary(palette()), 1.3);
     }
 };
+
+// The clipboard's text as a path for "Paste and Go", empty when it is none. The text has to name
+// its place by itself: submit takes a relative one too, but a stray word on the clipboard should
+// not be taken for a folder.
+QString pastedPath(const LocationScope &scope)
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    // A folder may be copied as a file URL. That names a folder of this machine, so on a remote
+    // tab it is not turned into a path, which would be looked up on the connection.
+    if (scope.isLocal()) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            text = url.toLocalFile();
+    }
+    // More than one line is a list of paths, or no path at all.
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    const bool absolute = text.startsWith(QLatin1Char('/'));
+    const bool inHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    return absolute || inHome ? text : QString();
+}
 
 QToolButton *plainButton(QWidget *parent)
 {
@@ -112,6 +138,24 @@
     m_field->setPalette(fieldPalette);
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &AddressBarView::submit);
+    // The field's standard menu with one entry more. It is built anew for every request, since
+    // that entry depends on what the clipboard holds at the time.
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *pasteAndGo = menu->addAction(QStringLiteral("Paste and Go"));
+        // Read once, so the path judged here is the one submitted even if the clipboard changes
+        // while the menu is open.
+        const QString pasted = pastedPath(m_scope);
+        pasteAndGo->setEnabled(m_scope.submitURL(pasted).has_value());
+        connect(pasteAndGo, &QAction::triggered, this, [this, pasted] {
+            m_field->setText(pasted);
+            submit();
+        });
+        menu->popup(m_field->mapToGlobal(position));
+    });
 
     connect(m_modeButton, &QToolButton::clicked, this, &AddressBarView::toggleMode);
     connect(m_editButton, &QToolButton::clicked, this, [this] {
@@ -339,7 +383,7 @@
         return true;
     }
     // A popup, such as the field's context menu, borrows the focus only for a while, so it does
-    // not end the edit.
+    // not end the edit; "Paste and Go" in that menu relies on finding the edit still open.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         // Clicking elsewhere abandons an edit without going anywhere.
         if (m_editing && !m_alwaysText)
